In the screenshot tool, the compare and dark checks each carry their own pixel loop, counter and percentage formula, although they differ only in which pixels they count. The two copies can drift apart, and then the limits passed to the two checks would no longer mean the same thing. Have the share worked out in one place, with printed output and exit codes unchanged.

Compare and Dark both answer the same kind of question: what percentage of a rectangle's pixels meets some condition. Each one declares a long counter, walks y and x in a nested loop, increments the counter, and then divides 100.0 times the count by the area. Compare does this over the whole image, from 0 to Width() and Height(), and Dark does it over left, top, right and bottom. The only real difference is the condition, and at present it is buried in the loop. In Compare, it also needs a break to leave the channel loop, so that a pixel with several differing channels counts once.

I move the loop and the formula into one function template, PercentOfPixelsWhere, which takes the rectangle and a predicate on x and y. A template parameter for the predicate suits this better than std::function, because the predicate runs for each pixel of a screenshot and the compiler can inline it. I pass coordinates instead of a pixel value because Compare has to read two bitmaps at the same position, while Dark reads only one. The predicates become lambdas, and Compare's break turns into return true, which says directly that one channel beyond the tolerance is enough.

I leave the printf calls and the final comparison with maxShare where they are. Both functions end in the same return expression, but their messages carry different arguments, so sharing that part would save little and make the output harder to follow.

The numbers must not move. For a 10 by 10 screenshot with three pixels beyond the tolerance, Compare now computes 100.0 * 3 / 100 and prints 3.00%. With the template, the rectangle is 0, 0, 10, 10, the area is again 100 and the result is again 3.00%. For Dark with the rectangle 10, 20, 30, 40 and 100 near-black pixels in it, the area is 20 times 20, so both forms give 25.00%. The width is still converted to double before the multiplication, so the area is computed in floating point as before. An image without pixels, if one ever reached Compare, would still divide zero by zero, and the resulting NaN would still fail share <= maxShare and return 1. I therefore add no special case to the template.

A test should pin down the places where the loop and the condition meet. A pixel that differs in two channels must count once, and a channel difference equal to the tolerance must not count, while one step more must. For Dark, a pixel with all three colour channels at 15 counts and one with any of them at 16 does not. A rectangle that does not start at 0, 0 should be included, because it shows that right and bottom stay exclusive and that the percentage refers to the rectangle and not to the image.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The share of the rectangle's pixels for which counts(x, y) holds, in %; right and bottom
+// lie outside.
+template <typename Predicate>
+double PercentOfPixelsWhere(int left, int top, int right, int bottom, Predicate counts) {
+    long hits = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (counts(x, y))
+                ++hits;
+    return 100.0 * hits / (static_cast<double>(right - left) * (bottom - top));
+}
+
 int Compare(const std::string& path, const std::string& golden, int tolerance, double maxShare) {
     SOUI::SAutoRefPtr<SOUI::SBitmap> shot = SOUI::LoadImageFile(path);
     SOUI::SAutoRefPtr<SOUI::SBitmap> want = SOUI::LoadImageFile(golden);
@@ -36,21 +48,18 @@
                     want->Width(), want->Height());
         return 1;
     }
-    long off = 0;
-    for (int y = 0; y < shot->Height(); ++y)
-        for (int x = 0; x < shot->Width(); ++x) {
+    const double share =
+        PercentOfPixelsWhere(0, 0, shot->Width(), shot->Height(), [&](int x, int y) {
             const uint32_t a = shot->GetPixel(x, y);
             const uint32_t b = want->GetPixel(x, y);
             for (int shift = 0; shift < 32; shift += 8) {
                 const int d =
                     static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-                if (d > tolerance || d < -tolerance) {
-                    ++off;
-                    break;
-                }
+                if (d > tolerance || d < -tolerance)
+                    return true;
             }
-        }
-    const double share = 100.0 * off / (static_cast<double>(shot->Width()) * shot->Height());
+            return false;
+        });
     std::printf("%s: %.2f%% of pixels off by more than %d from %s (at most %.2f%%)\n", path.c_str(),
                 share, tolerance, golden.c_str(), maxShare);
     return share <= maxShare ? 0 : 1;
@@ -70,14 +79,10 @@
         std::fprintf(stderr, "%s: the rectangle lies outside\n", path.c_str());
         return 2;
     }
-    long dark = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const uint32_t p = shot->GetPixel(x, y);
-            if (((p >> 16) & 0xFF) < 16 && ((p >> 8) & 0xFF) < 16 && (p & 0xFF) < 16)
-                ++dark;
-        }
-    const double share = 100.0 * dark / (static_cast<double>(right - left) * (bottom - top));
+    const double share = PercentOfPixelsWhere(left, top, right, bottom, [&](int x, int y) {
+        const uint32_t p = shot->GetPixel(x, y);
+        return ((p >> 16) & 0xFF) < 16 && ((p >> 8) & 0xFF) < 16 && (p & 0xFF) < 16;
+    });
     std::printf("%s: %.2f%% near-black (at most %.2f%%)\n", path.c_str(), share, maxShare);
     return share <= maxShare ? 0 : 1;
 }
